A gauge on a custom screen shows a dial and a needle, but nothing on the dial says what the needle points at. A user who does not know the range cannot read a value from it.

Give the dial a scale: marks at round values between the gauge's minimum and maximum, with numbers where there is room for them. This applies to full and half dials. Dials too small for a scale, and gauges whose range is empty, should look as they do now. The needle must not move. When an open gauge is given a new record, its window should repaint so the scale matches.

At present paint_gauge fills the client area, draws a face (an ellipse for a positive id, a polygon for the half dial), and then draws a hub and a red needle when gauge_needle has a position for the value. The minimum and maximum of the record are used only to compute the needle's angle. They never appear on the screen, so the user sees a direction and has to know the range from somewhere else.

What is missing is a scale that agrees with the needle. The agreement is the delicate part, because gauge_needle does not use a plain linear dial. The start angle a0 is the arctangent of width / height in whole-number division, the full dial turns the long way round from a0 to TWO_PI - a0, and the half dial swings from -a0 to a0 about a hub three pixels above the bottom edge. If the scale had its own copy of these formulas, a later change to one copy would make the marks lie.

So I move the geometry out of gauge_needle into helpers that both use. dial_angle turns a value into an angle, and dial_point turns an angle into a point at a given part of the way from the hub to the needle's tip. The needle asks for part 1, and a mark runs from part 1 inwards. One alternative is to call gauge_needle for each mark and interpolate between its hub and end, but those are already truncated to whole pixels, and short marks would visibly lean.

The needle must stay exactly where it is, because its ends are cut to int and a tiny difference in a double can shift a pixel. I therefore keep the arithmetic in its present order: the subtraction value - minimum stays in float, and the two interpolation formulas keep their form. Multiplying by a reach of 1 changes nothing in floating point. The tests call gauge_needle directly, so its signature and its false result for NA or an empty area stay too.

For the spacing of the marks I want round numbers, not a fixed count. Dividing 0 to 75 into ten equal parts would give 7.5, 15, 22.5 and so on, which is hard to read. scale_marks takes the smallest step of 1, 2 or 5 times a power of ten that keeps the number of parts within a limit, and it splits each step into four or five short marks. The limit comes from the length of the needle tip's path: one long mark for every 30 pixels, and no more than ten parts.

Take a full dial of 100 by 100 with range 0 to 100. Today value 0 puts the needle's end at (14, 85) and value 20 puts it at (0, 42), with nothing else on the face. With the scale, the path is about 235 pixels long, so the limit is 7 parts, the rough step is about 14.3, and the step becomes 20 with short marks every 5. The long mark for 20 runs from (1, 42) to (7, 43), which lies along the needle for 20, and the needle itself still ends at (0, 42).

Now take a half dial of 200 by 100 with range 0 to 1. The needle is 96 pixels long, a0 is about 1.107, and the path is about 212 pixels. The limit is again 7, so the step is 0.2 with short marks every 0.05. That gives 21 marks, six of them long. The present lines draw only the face, the hub and the needle for the same record.

The bounds are floats, so a minimum of 0.1 is really slightly more than 0.1, and a plain ceil would lose the first mark. I allow a thousandth of the distance between short marks at both ends. A mark that falls just outside because of this is still safe, since dial_angle puts values outside the range at the ends, as the needle does today.

Some dials should get no scale. An empty or reversed range has no values to mark, so the scale is left out when the span is not positive. The span must also be finite. A half dial narrower than its height has a0 equal to 0, because width / height is 0, so its needle always stands upright. Its path has length 0, and the limit of at least two parts excludes it. A radius under 20 pixels excludes tiny dials. In these cases the drawing is what it is now.

Numbers need more room than marks, so they appear from a radius of 40 pixels. Each one is placed inside its long mark, moved towards the hub by half its own extent in that direction, so the text does not touch the mark. A number that would overlap an earlier number or the hub is skipped, which also handles long texts on small dials. The number of digits is at least six and grows when the step is small compared with the bounds, because otherwise a range such as 1990000 to 1990010 would show rounded labels.

On a half dial the needle can swing a little beyond the sides of the face polygon, so the outermost marks and numbers can lie on the screen's background. That follows from marking the needle's real path, and changing the face is a separate matter. To keep the numbers readable there I draw them with an opaque background in the face's colour, which is invisible on the face itself.

The order of painting matters. The scale comes after the face and before the hub and the needle, so the needle covers marks and numbers and not the reverse. The black stock pen is already selected at that point, so the marks need no pen of their own. The font is selected only while the numbers are drawn, and the previous one is put back afterwards. A gauge without a value shows its dial and scale, which tells the user the range before any value arrives.

set_gauge_record also needs attention. It stores the record and does not ask for a repaint. With the range on the screen, an open window would keep showing the old scale until something else repainted it. The window for an id is known in Feeds, so I look it up under Feed_lock and invalidate it after the lock is released, which avoids calling the window layer while a feeding thread waits. When no window exists yet, or when the record is being forgotten, nothing is repainted.

A test should pin that gauge_needle returns the same points as before for both kinds of dial, including values below the minimum, above the maximum and an empty range. A window test could look for dark pixels along the mark for 20 on a 100 by 100 full dial with range 0 to 100, and for none on a dial with an empty range. Existing window tests that sample the face close to the rim would have to be checked, though I expect most to sample the needle, which is still painted last.

@@ -2,9 +2,11 @@
 #include "screens/gauge.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -19,10 +21,21 @@
 // wakes the window, and take_fed_value moves the value on the UI thread into the record that
 // WM_PAINT draws. The other maps have no lock, so they must stay on the UI thread. A gauge can be
 // fed once its window exists, but it draws nothing until set_gauge_record has given it a record.
+// The needle and the scale of a dial share one geometry, dial_angle and dial_point, so a mark lies
+// where the needle points for its value.
 // The circle is simpler: set_colour_cells stores the cells and the next paint draws them.
 constexpr double TWO_PI = 6.28318;
 // Posted to a gauge window when a value was fed to it.
 constexpr UINT GAUGE_FED = WM_USER + 40;
+
+// The scale of a dial. Marks run from the path of the needle's tip inwards, to these parts of the
+// way from the hub to the tip.
+constexpr double LONG_MARK = 0.88, SHORT_MARK = 0.94;
+// Pixels of the tip's path for each long mark, and the most parts long marks cut the range into.
+constexpr double LONG_MARK_GAP = 30;
+constexpr int MOST_PARTS = 10;
+// Dials of a smaller radius in pixels get no scale, or a scale without numbers.
+constexpr double SCALE_RADIUS = 20, NUMBER_RADIUS = 40;
 
 // UI thread only, like every window message.
 std::map<int32_t, Gauge_record> Gauges;
@@ -91,13 +104,138 @@
     return (COLORREF)c;
 }
 
-// Paints in layers: background, face, hub, then needle, each over the one before. The whole client
-// area is filled first because the window skips its own erasing.
+// A place on a dial before it is rounded to pixels.
+struct Dial_point {
+    double x, y;
+};
+
+// The angle at which the needle's way begins: measured from the bottom on a full dial, and to both
+// sides of the top on a half dial. The division is one of whole numbers, so a dial narrower than
+// its height gives 0.
+double dial_limit(int width, int height) {
+    return atan((double)(width / height));
+}
+
+// The needle of a half dial is height - 4 long unless half the width is shorter, so it stays inside
+// the window. At 200 by 100 it is 96 long, and an upright tip lies at y = 97 - 96 = 1; at 100 by
+// 100 it is 50 long.
+double half_dial_radius(int width, int height) {
+    return width < 2 * height - 4 ? width / 2.0 : height - 4.0;
+}
+
+// The needle's angle for a value; values outside the range rest at the ends.
+double dial_angle(int width, int height, bool full, float minimum, float maximum, float value) {
+    const double a0 = dial_limit(width, height);
+    // An empty or reversed range gives 0, which is tested before the divisions by it.
+    const double span = maximum > minimum ? (double)maximum - minimum : 0;
+    if (value < minimum) return full ? a0 : -a0;
+    if (value >= maximum || span == 0) return full ? TWO_PI - a0 : a0;
+    if (full) return a0 + 2 * (M_PI - a0) * (value - minimum) / span;
+    return 2 * a0 * (value - minimum) / span - a0;
+}
+
+// The point at an angle of the dial, reach of the way from the hub (0) to the needle's tip (1).
+Dial_point dial_point(int width, int height, bool full, double angle, double reach) {
+    if (full) return {width * (1 - reach * sin(angle)) / 2, height * (reach * cos(angle) + 1) / 2};
+    const double r = half_dial_radius(width, height);
+    return {width / 2.0 + reach * r * sin(angle), height - 3 - reach * r * cos(angle)};
+}
+
+// The step between long marks, and the parts short marks cut each step into.
+struct Scale_marks {
+    double step;
+    int parts;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts span into at most most parts. A
+// span of 100 and 7 parts give 14.3, so the step is 20, with short marks every 5.
+Scale_marks scale_marks(double span, int most) {
+    const double rough = span / most, unit = pow(10.0, floor(log10(rough)));
+    const Scale_marks choices[] = {{1, 5}, {2, 4}, {5, 5}};
+    // The factor lets a step pass that misses only by the rounding of the bounds.
+    for (const Scale_marks &c : choices)
+        if (rough <= c.step * unit * 1.000001) return {c.step * unit, c.parts};
+    return {10 * unit, 5};
+}
+
+// Writes a number on the hub's side of the inner end of its mark, unless it would cover one of the
+// boxes taken before; its own box is then taken too.
+void draw_scale_number(HDC dc, const char *text, const Dial_point &mark, const Dial_point &hub,
+                       std::vector<RECT> *taken) {
+    const int bytes = (int)strlen(text);
+    SIZE size{};
+    if (!text_extent(dc, text, bytes, &size)) return;
+    const double dx = hub.x - mark.x, dy = hub.y - mark.y, away = hypot(dx, dy);
+    // Half the text's extent along the line to the hub, and two pixels of space.
+    const double shift = (size.cx * fabs(dx) + size.cy * fabs(dy)) / 2 / away + 2;
+    const int x = (int)lround(mark.x + dx / away * shift - size.cx / 2.0);
+    const int y = (int)lround(mark.y + dy / away * shift - size.cy / 2.0);
+    // Two pixels more on both sides keep neighbouring numbers from reading as one.
+    const RECT box{x - 2, y, x + size.cx + 2, y + size.cy};
+    for (const RECT &t : *taken)
+        if (box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom) return;
+    taken->push_back(box);
+    text_out(dc, x, y, text, bytes);
+}
+
+// Draws the marks of the range with the pen the device context has, and the numbers of the long
+// marks. An empty range, a small dial, and a half dial whose needle cannot swing get none.
+void draw_scale(HDC dc, int width, int height, const Gauge_record &g) {
+    const bool full = g.id > 0;
+    const double span = (double)g.maximum - g.minimum;
+    // The upper limit lies above the widest range of two floats, and keeps infinite bounds out.
+    if (!(span > 0 && span < 1e39)) return;
+    const double a0 = dial_limit(width, height);
+    const double radius = full ? std::min(width, height) / 2.0 : half_dial_radius(width, height);
+    const double path = radius * (full ? TWO_PI - 2 * a0 : 2 * a0);
+    const int most = std::min(MOST_PARTS, (int)(path / LONG_MARK_GAP));
+    if (radius < SCALE_RADIUS || most < 2) return;
+
+    const Scale_marks marks = scale_marks(span, most);
+    const double part = marks.step / marks.parts;
+    // A mark within a thousandth of a part of a bound counts as on it: 0.1 as a float is a little
+    // more than 0.1, and its mark would be lost otherwise.
+    const long long first = (long long)ceil(g.minimum / part - 0.001);
+    const long long last = (long long)floor(g.maximum / part + 0.001);
+
+    const bool numbers = radius >= NUMBER_RADIUS;
+    // Enough digits to tell neighbouring long marks apart, also for a narrow range of large values.
+    const double largest = std::max(fabs((double)g.minimum), fabs((double)g.maximum));
+    const int digits = std::max(6, (int)(floor(log10(largest)) - floor(log10(marks.step))) + 1);
+    const Dial_point hub = dial_point(width, height, full, 0, 0);
+    const int hub_x = (int)lround(hub.x), hub_y = (int)lround(hub.y);
+    std::vector<RECT> taken{RECT{hub_x - 4, hub_y - 4, hub_x + 4, hub_y + 4}};
+    HGDIOBJ old_font = nullptr;
+    if (numbers) {
+        old_font = KestroSelectObject(dc, KestroGetStockObject(DEVICE_DEFAULT_FONT));
+        // The outermost numbers of a half dial can lie beside its face; the face's colour behind
+        // them keeps them readable on any background.
+        KestroSetTextColor(dc, KestroGetSysColor(COLOR_BTNTEXT));
+        KestroSetBkColor(dc, KestroGetSysColor(COLOR_BTNFACE));
+        KestroSetBkMode(dc, OPAQUE);
+    }
+    for (long long i = first; i <= last; i++) {
+        const bool long_mark = i % marks.parts == 0;
+        const double angle = dial_angle(width, height, full, g.minimum, g.maximum, (float)(i * part));
+        const Dial_point outer = dial_point(width, height, full, angle, 1);
+        const Dial_point inner = dial_point(width, height, full, angle, long_mark ? LONG_MARK : SHORT_MARK);
+        KestroMoveToEx(dc, (int)lround(outer.x), (int)lround(outer.y), nullptr);
+        KestroLineTo(dc, (int)lround(inner.x), (int)lround(inner.y));
+        if (!numbers || !long_mark) continue;
+        char text[40];
+        snprintf(text, sizeof text, "%.*g", digits, i * part);
+        draw_scale_number(dc, text, inner, hub, &taken);
+    }
+    if (numbers) KestroSelectObject(dc, old_font);
+}
+
+// Paints in layers: background, face, scale, hub, then needle, each over the one before. The whole
+// client area is filled first because the window skips its own erasing.
 void paint_gauge(HWND window, HDC dc, const Gauge_record &g) {
     RECT r{};
     KestroGetClientRect(window, &r);
     if (r.right <= 0 || r.bottom <= 0) return;
-    // A gauge without a value shows its dial alone.
+    // A gauge without a value shows its dial and scale, without hub and needle.
     Gauge_needle n;
     const bool needle = gauge_needle(r.right, r.bottom, g.id > 0, g.minimum, g.maximum, g.value, &n);
     auto bg = Gauge_backgrounds.find(window);
@@ -126,6 +264,8 @@
         }
         KestroPolygon(dc, q.data(), (int)q.size());
     }
+    // The black pen of the face's outline is still selected and draws the marks.
+    draw_scale(dc, r.right, r.bottom, g);
     HPEN needle_pen = KestroCreatePen(0, 2, RGB(200, 0, 0));
     if (needle) {
         KestroSelectObject(dc, KestroGetStockObject(BLACK_BRUSH));
@@ -201,39 +341,31 @@
     // A window without height would divide by zero below; a value that is
     // none (NA, or not a number) has no place on the dial.
     if (width <= 0 || height <= 0 || value_is_na(value) || value != value) return false;
-    const double a0 = atan((double)(width / height));
-    // An empty or reversed range gives 0, and the branches below test for that before they divide
-    // by it.
-    const double span = maximum > minimum ? (double)maximum - minimum : 0;
-    if (full) {
-        double angle;
-        if (value < minimum) angle = a0;
-        else if (value >= maximum || span == 0) angle = TWO_PI - a0;
-        else angle = a0 + 2 * (M_PI - a0) * (value - minimum) / span;
-        out->hub_x = width / 2;
-        out->hub_y = height / 2;
-        out->end_x = (int)(width * (1 - sin(angle)) / 2);
-        out->end_y = (int)(height * (cos(angle) + 1) / 2);
-    } else {
-        double angle;
-        if (value < minimum) angle = -a0;
-        else if (value >= maximum || span == 0) angle = a0;
-        else angle = 2 * a0 * (value - minimum) / span - a0;
-        // The needle is height - 4 long unless half the width is shorter, so it stays inside the
-        // window. At 200 by 100 it is 96 long, and an upright tip lies at y = 97 - 96 = 1; at 100
-        // by 100 it is 50 long.
-        const double r = width < 2 * height - 4 ? width / 2.0 : height - 4.0;
-        out->hub_x = width / 2;
-        out->hub_y = height - 3;
-        out->end_x = (int)(width / 2.0 + r * sin(angle));
-        out->end_y = (int)(height - 3 - r * cos(angle));
-    }
+    const double angle = dial_angle(width, height, full, minimum, maximum, value);
+    const Dial_point tip = dial_point(width, height, full, angle, 1);
+    out->hub_x = width / 2;
+    out->hub_y = full ? height / 2 : height - 3;
+    // The tip is cut to whole pixels, not rounded as the marks of the scale are.
+    out->end_x = (int)tip.x;
+    out->end_y = (int)tip.y;
     return true;
 }
 
 void set_gauge_record(int32_t id, const Gauge_record *record) {
-    if (record) Gauges[id] = *record;
-    else Gauges.erase(id);
+    if (!record) {
+        Gauges.erase(id);
+        return;
+    }
+    Gauges[id] = *record;
+    // A window already open shows the scale of the record it had, so it is painted again. The lock
+    // covers just the look into Feeds, as in take_fed_value.
+    HWND window = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(Feed_lock);
+        auto it = Feeds.find(id);
+        if (it != Feeds.end()) window = it->second.window;
+    }
+    if (window) KestroInvalidateRect(window, nullptr, 1);
 }
 
 void set_gauge_background(HWND window, int32_t colour) {
